The button input tests judge most runs by one look at the button long after the last input, so a wrong step in the middle can cancel out. A disabled check box that toggled silently on both the click and Space would still pass. In the push button table, the row "press and release inside" also leaves the button before its release, so it repeats the last row. The tests should check the button after each scripted step, cover a press released in place, and confirm that notifications name the right button and that the parent reads each new check state.

RunButton takes one reading at 900 ms and returns it as an Outcome with one click count and one check state. The inputs of its callers end at 100 ms at the latest, so everything between the first input and the reading is collapsed into one pair of numbers. That is enough for a total, but it does not say which input had which effect. For a control that toggles, this matters, because two wrong steps can add up to the right final state.

The disabled button test shows it most clearly. It clicks at 20 ms, presses Space at 60 ms, and expects 0 clicks and a check state of 0. Suppose the box toggled on both inputs without notifying its parent: its state would go from 0 to 1 and back to 0, the count would stay 0, and both checks would pass. With readings at 30 and 70 ms as well, the same fault gives check states of 1, 0, 0 where 0, 0, 0 is expected, and the test fails.

The enabled check box has a similar hole. Its comment rightly says that one lost toggle leaves the box unchecked, but two lost toggles do not. If only the first click toggled and the other two inputs just notified, the run would still end with 3 clicks and a state of 1. Reading at 5, 30, 50 and 70 ms, plus the reading at 900 ms, turns the expected states into 0, 1, 0, 1, 1. The faulty box would give 0, 1, 1, 1, 1 instead.

The push button table has a different weakness. Each case moves to (300, 150) at 30 ms while the mouse button is held, and the comment admits that this includes the row called "press and release inside". That row and "leave and come back before releasing" therefore follow nearly the same path, and differ only in a release point 5 pixels further right. A plain press and release in place is missing from the table that ought to begin with it.

I add a field to the case that says whether the mouse passes through the outside point, and a row where it does not. The former first row keeps its coordinates and its path, but gets a name that says what it does. That way no path is lost, and the new row holds the button from 20 to 50 ms at (130, 60). It should click once, because the notification test already expects exactly one notification from a click at the same point.

The table also leaves the moment of the click open. A count read at 900 ms cannot tell a click sent on the release at 50 ms from one sent when the mouse comes back at 40 ms. Readings at 25, 35 and 45 ms cover the press, the time at the middle of the path and the time just before the release. All three should be 0 in each row, and only the last reading should show the row's count.

For the shape of the helper, I considered passing a list of reading times to RunButton. That keeps a free function, but it separates the readings from the inputs they belong to, and it schedules them after later inputs. The scripted user probably sorts its items by time, yet nothing here needs to depend on that. It is better when a test writes a reading on the line where it falls, between two inputs.

So I derive a small ButtonScenario from Scenario. The tests go on calling MoveTo, Click and Key on s exactly as before, and gain a ReadAt call beside them. The object also holds the button handle, which each reading needs when it runs and which the notification test can use afterwards. Scenario cannot be copied, but the derived class never needs that, since each test constructs its own and runs it once.

RunButton becomes a member and still adds its reading at 900 ms and the end of the session at 1000 ms, so every list ends with the settled state. The present Outcome uses -1 to mark a reading that never ran. With lists, a missing reading makes the list shorter, and a comparison with the full expected vector fails. The distinction from a true 0 survives without a special value. GoogleTest also prints both vectors on failure, which shows the step that went wrong.

The reading itself must stay harmless, because it now happens while a button is held. It counts the notifications already in the log and sends BM_GETCHECK, which is the same query the helper sends today. Each reading sits at a moment of its own, at least 4 ms away from a press or release. Click and Key release 1 ms after the press, so a reading at 30 ms comes after a click at 20 ms is complete.

The Space test already has a separate probe at 50 ms, with its own variable and its own -1. It fits the new form directly: one reading during the press, one shortly after the key goes up at 100 ms, and the last one, which should give 0, 1, 1. The message about the pushed look stays on the check. For the group box I compare only click counts after each input, because its check state is not what that test is about.

The notification test has a loose end of the same sort. It requires the control in the notification to be nonzero, which any wrong handle would satisfy. NotifyParent documents that it sends the control together with the code, so the handle can be compared with the button that was created. I keep the nonzero check as well, so that two zeros can never count as a match. The recorded text should be the button's own caption, and constants for the id and the caption keep creation and expectation together.

The parent's view of the check state is tested with one click only, so it sees a single 1. A box that reported a constant 1 from inside the notification would pass. Adding a second click and a Space press makes the expected sequence 1, 0, 1, which covers both directions of the toggle and both input devices. The box gets the focus explicitly before the loop, as RunButton does, so the Space press does not rest on a click moving the focus. The comments in that test have to change too, because 1 is no longer the only right answer.

None of this asks for new behaviour from the control. The expectations follow from what the tests already state: a click comes on release, each quick click counts on its own, the toggle precedes the notification, and a disabled button takes neither input. What the tests should now pin down is the order of these effects, step by step. The dialog code test runs no loop and scripts no input, so it has no steps to read and keeps a plain Scenario.

@@ -12,34 +12,49 @@
 // The button sits at (100, 50) to (160, 73) on the screen: the host is at the origin.
 constexpr int kInsideX = 130, kInsideY = 60, kOutsideX = 300, kOutsideY = 150;
 
-// What RunButton read at 900 ms. The -1 stays only if that reading never ran, which keeps it apart
-// from a true count or check state of 0.
-struct Outcome {
-    int clicks = -1;
-    LRESULT checked = -1;
+constexpr WORD kButtonId = 42;
+constexpr const char* kButtonText = "Press";
+
+// One button and the user who works it. ReadAt puts a reading of the button between the scripted
+// inputs, so that a test sees what each of them did and not just what they left behind.
+class ButtonScenario : public Scenario {
+public:
+    // Notes the click count and the check state at ms.
+    void ReadAt(uint32_t ms) {
+        At(ms, [this] {
+            clicks_.push_back(CountOf(BN_CLICKED));
+            // Sent inside the task, because the button has to exist by then.
+            checks_.push_back(SendMessage(button_, BM_GETCHECK, 0, 0));
+        });
+    }
+    void RunButton(DWORD style, bool disabled = false);
+
+    HWND Control() const { return button_; }
+    // One entry per reading, in order of time. A reading that never ran leaves the list short,
+    // which keeps it apart from a true count or check state of 0.
+    const std::vector<int>& Clicks() const { return clicks_; }
+    const std::vector<LRESULT>& Checks() const { return checks_; }
+
+private:
+    HWND button_ = 0;
+    std::vector<int> clicks_;
+    std::vector<LRESULT> checks_;
 };
 
 // Runs whatever input the caller has already scripted on the scenario against one button of the
 // given style. It adds its own reading at 900 and the end of the session at 1000, so the caller's
 // input has to be over before 900.
-Outcome RunButton(Scenario& s, DWORD style, bool disabled = false) {
-    Outcome run;
-    HWND button = 0;
-    s.At(900, [&] {
-        run.clicks = CountOf(BN_CLICKED);
-        // Read inside the task, because the button has to exist when the message is sent.
-        run.checked = SendMessage(button, BM_GETCHECK, 0, 0);
-    });
-    s.EndAt(1000);
-    testbody::RunBody(s, [&] {
+void ButtonScenario::RunButton(DWORD style, bool disabled) {
+    ReadAt(900);
+    EndAt(1000);
+    testbody::RunBody(*this, [&] {
         HWND host = MakeHost();
-        button = MakeControl(host, "button", "Press", style, 100, 50, 60, 23, 42);
-        if (disabled) EnableWindow(button, FALSE);
+        button_ = MakeControl(host, "button", kButtonText, style, 100, 50, 60, 23, kButtonId);
+        if (disabled) EnableWindow(button_, FALSE);
         // Lets the tests press Space without clicking the button first.
-        SetFocus(button);
+        SetFocus(button_);
         Loop();
     });
-    return run;
 }
 
 }  // namespace
@@ -48,73 +63,87 @@
     struct Case {
         const char* name;
         int downX, downY, upX, upY;
+        bool leaves;  // the mouse passes through the outside point while the button is held
         int clicks;
     };
-    // Only the first and last rows have both ends inside the button, and only they expect a click.
+    // The rows with both ends inside the button expect a click, whatever the path between them.
     const Case cases[] = {
-        {"press and release inside", kInsideX, kInsideY, kInsideX, kInsideY, 1},
-        {"press inside, release outside", kInsideX, kInsideY, kOutsideX, kOutsideY, 0},
-        {"press outside, release inside", kOutsideX, kOutsideY, kInsideX, kInsideY, 0},
-        {"leave and come back before releasing", kInsideX, kInsideY, kInsideX + 5, kInsideY, 1},
+        {"press and release in place", kInsideX, kInsideY, kInsideX, kInsideY, false, 1},
+        {"leave and come back to the same point", kInsideX, kInsideY, kInsideX, kInsideY, true, 1},
+        {"press inside, release outside", kInsideX, kInsideY, kOutsideX, kOutsideY, true, 0},
+        {"press outside, release inside", kOutsideX, kOutsideY, kInsideX, kInsideY, true, 0},
+        {"leave and come back to another point", kInsideX, kInsideY, kInsideX + 5, kInsideY, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s;
+        ButtonScenario s;
         s.MoveTo(10, c.downX, c.downY);
         s.ButtonDown(20, Button::Left);
-        // Each case passes through the outside point while the button is held, so even the first
-        // row, (130, 60) to (300, 150) and back, leaves before its release.
-        s.MoveTo(30, kOutsideX, kOutsideY);
+        s.ReadAt(25);
+        if (c.leaves) s.MoveTo(30, kOutsideX, kOutsideY);
+        s.ReadAt(35);
         s.MoveTo(40, c.upX, c.upY);
+        s.ReadAt(45);
         s.ButtonUp(50, Button::Left);
-        EXPECT_EQ(RunButton(s, BS_PUSHBUTTON).clicks, c.clicks);
+        s.RunButton(BS_PUSHBUTTON);
+        // The three readings before the release at 50 must not show a click yet.
+        EXPECT_EQ(s.Clicks(), (std::vector<int>{0, 0, 0, c.clicks}));
     }
 }
 
 TEST(ButtonInput, NotificationCarriesTheIdAndTheButton) {
-    Scenario s;
+    ButtonScenario s;
     s.MoveTo(10, kInsideX, kInsideY);
     s.Click(20, Button::Left);
     std::vector<Notification> got;
     // Copied while the task runs, well after the click at 20 and before the session ends.
     s.At(500, [&] { got = Notifications(); });
-    RunButton(s, BS_PUSHBUTTON);
+    s.RunButton(BS_PUSHBUTTON);
     // Stops the test here if the count is wrong, since the next lines index the first entry.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 42);
+    EXPECT_EQ(got[0].id, kButtonId);
     EXPECT_EQ(got[0].code, BN_CLICKED);
+    // Both checks are needed: two zero handles would be equal as well.
     EXPECT_NE(got[0].control, 0);
+    EXPECT_EQ(got[0].control, s.Control());
+    EXPECT_EQ(got[0].text, kButtonText);
 }
 
 TEST(ButtonInput, SpaceClicksOnRelease) {
-    Scenario s;
+    ButtonScenario s;
     s.KeyDown(10, VK_SPACE);
-    int duringPress = -1;
     // Falls between the key down at 10 and the key up at 100, so a click sent on the press would
     // show up as 1.
-    s.At(50, [&] { duringPress = CountOf(BN_CLICKED); });
+    s.ReadAt(50);
     s.KeyUp(100, VK_SPACE);
-    EXPECT_EQ(RunButton(s, BS_DEFPUSHBUTTON).clicks, 1);
-    EXPECT_EQ(duringPress, 0) << "the press only shows the pushed look";
+    s.ReadAt(110);
+    s.RunButton(BS_DEFPUSHBUTTON);
+    EXPECT_EQ(s.Clicks(), (std::vector<int>{0, 1, 1})) << "the press only shows the pushed look";
 }
 
 TEST(ButtonInput, AutoCheckBoxTogglesOnClickAndSpaceBeforeNotifying) {
-    Scenario s;
-    s.MoveTo(10, kInsideX, kInsideY);
-    s.Click(20, Button::Left);
+    ButtonScenario s;
+    s.ReadAt(5);
+    s.MoveTo(10, kInsideX, kInsideY);
+    s.Click(20, Button::Left);
+    s.ReadAt(30);
     // Only 20 ms after the first click, and it still has to count as a click of its own.
     s.Click(40, Button::Left);
-    s.Key(60, VK_SPACE);
-    Outcome run = RunButton(s, BS_AUTOCHECKBOX);
-    EXPECT_EQ(run.clicks, 3);
-    // Three toggles from 0 go 1, 0, 1; a lost one would leave the box unchecked.
-    EXPECT_EQ(run.checked, 1) << "on, off, on";
+    s.ReadAt(50);
+    s.Key(60, VK_SPACE);
+    s.ReadAt(70);
+    s.RunButton(BS_AUTOCHECKBOX);
+    EXPECT_EQ(s.Clicks(), (std::vector<int>{0, 1, 2, 3, 3}));
+    // Read after each input, because two lost toggles would still end in 1.
+    EXPECT_EQ(s.Checks(), (std::vector<LRESULT>{0, 1, 0, 1, 1})) << "on, off, on";
 }
 
 TEST(ButtonInput, ParentReadsTheNewCheckInItsNotification) {
     Scenario s;
     s.MoveTo(10, kInsideX, kInsideY);
     s.Click(20, Button::Left);
+    s.Click(40, Button::Left);
+    s.Key(60, VK_SPACE);
     std::vector<LRESULT> seen;
     s.EndAt(300);
     testbody::RunBody(s, [&] {
@@ -126,9 +155,11 @@
         HWND host = CreateWindowEx(0, "CheckHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, 0, 0, testbody::kInstance,
                                    nullptr);
         HWND box = MakeControl(host, "button", "Box", BS_AUTOCHECKBOX, 100, 50, 60, 23, 5);
+        // Space must not depend on the clicks before it to reach the box.
+        SetFocus(box);
         testbody::Handle() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            // Asks the box from inside the notification: 1 comes back only if the toggle happened
-            // before the parent was told.
+            // Asks the box from inside the notification: the new state comes back only if the
+            // toggle happened before the parent was told.
             if (m == WM_COMMAND) seen.push_back(SendMessage(box, BM_GETCHECK, 0, 0));
             // Leaves each message, WM_COMMAND included, to the default procedure.
             return std::nullopt;
@@ -137,27 +168,32 @@
         // The handler refers to a local of this body, so it must not outlive it.
         testbody::Handle() = nullptr;
     });
-    // One entry also means that a single click sent a single WM_COMMAND.
-    EXPECT_EQ(seen, (std::vector<LRESULT>{1}));
+    // Three entries also mean that each of the three inputs sent a single WM_COMMAND.
+    EXPECT_EQ(seen, (std::vector<LRESULT>{1, 0, 1}));
 }
 
 TEST(ButtonInput, DisabledButtonTakesNoClickAndNoSpace) {
-    Scenario s;
-    s.MoveTo(10, kInsideX, kInsideY);
-    s.Click(20, Button::Left);
-    s.Key(60, VK_SPACE);
-    Outcome run = RunButton(s, BS_AUTOCHECKBOX, /*disabled=*/true);
-    EXPECT_EQ(run.clicks, 0);
-    // 0 and not -1: the state was read, and neither the click nor Space changed it.
-    EXPECT_EQ(run.checked, 0);
+    ButtonScenario s;
+    s.MoveTo(10, kInsideX, kInsideY);
+    s.Click(20, Button::Left);
+    s.ReadAt(30);
+    s.Key(60, VK_SPACE);
+    s.ReadAt(70);
+    s.RunButton(BS_AUTOCHECKBOX, /*disabled=*/true);
+    EXPECT_EQ(s.Clicks(), (std::vector<int>{0, 0, 0}));
+    // The reading between the two inputs matters: a toggle by each would end in 0 again.
+    EXPECT_EQ(s.Checks(), (std::vector<LRESULT>{0, 0, 0}));
 }
 
 TEST(ButtonInput, GroupBoxTakesNoClick) {
-    Scenario s;
-    s.MoveTo(10, kInsideX, kInsideY);
-    s.Click(20, Button::Left);
-    s.Key(60, VK_SPACE);
-    EXPECT_EQ(RunButton(s, BS_GROUPBOX).clicks, 0);
+    ButtonScenario s;
+    s.MoveTo(10, kInsideX, kInsideY);
+    s.Click(20, Button::Left);
+    s.ReadAt(30);
+    s.Key(60, VK_SPACE);
+    s.ReadAt(70);
+    s.RunButton(BS_GROUPBOX);
+    EXPECT_EQ(s.Clicks(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ButtonInput, DialogCodesFollowTheStyleAndSetStyleSwitchesDefault) {
